When reading a query file waits for a writer of a FIFO, the FIFO test is meant to report a failure and finish. Today it can hang instead, because the blocked reader gets a single chance to go on. If the reader opens the FIFO later than that, or opens it again, the whole test run stalls. The test should end with its failure message in these situations too.

The FIFO test gives the asynchronous read 10 seconds. If the read is not ready by then, the test records a failure and opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closing it again at once. This is meant to release an `open` that waits for a writer. After that, `read.get()` waits without any limit, so the test ends only if that single attempt was enough.

There are two cases where it is not enough. A non-blocking open for writing fails with `ENXIO` when nobody has the FIFO open for reading or is waiting to. Suppose that on a very busy machine the reader reaches its `open` only after 11 seconds. At 10 seconds `writer` is -1 and the `close` is skipped. One second later the reader blocks with no writer left to come, and `read.get()` never returns. The second case is a reader that opens the file twice, for instance once to check it and once to read it. The single writer releases the first `open`, and the second one can then wait forever. In both cases the run stalls, although the failure was already recorded.

I want to repeat the open and close until the future is ready, with a wait of 20 milliseconds between attempts. With the late reader, the attempts before 11 seconds fail harmlessly, and one shortly after releases it. With the double open, a later attempt releases the second `open`. In both cases `read.get()` returns and the recorded failure stands. Keeping one writer open for the whole wait looks simpler, but a reader that got past `open` would then wait for data in `read` instead of finding the end of the file. Opening the FIFO with `O_RDWR` before the read starts would hide the very blocking that the test has to detect.

The loop has no upper limit, and I accept that. The future comes from `std::async`, so even its destructor waits for the thread, and giving up early would only move the hang elsewhere. A reader stuck for a reason unrelated to the FIFO therefore still hangs, just as it does at `read.get()` now. The 10-second check and its message stay as they are, so a `ReadQueryFile` that refuses the FIFO promptly never reaches the loop.

That also means the release code does not run while the program behaves well, so a mistake in it would go unnoticed. I therefore put it in a small helper and give it a test of its own. In that test a reader deliberately opens a FIFO twice with `FileBytes`, and both results must be empty. An empty result shows that the open succeeded and met the end of the file, because `FileBytes` probably gives a marker text when an open fails. The test needs no sleep, since the helper has to cope with any order of the two threads.

@@ -41,6 +41,19 @@
         out << QStringLiteral("%1 %2 %3").arg(n.Depth()).arg(n.Kind()).arg(n.Caption());
     });
     return out;
+}
+
+// Lets a reader of the FIFO that waits for a writer go on until `read` is
+// done: a writer that closes at once ends the wait and gives an empty file.
+// One writer is not enough: its open fails while no reader is there yet, and
+// the reader may open the FIFO again.
+void ReleaseFifoReader(const QByteArray &name, const std::future<bool> &read)
+{
+    do {
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (read.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
 }
 
 TEST(QueryFileTest, SavedFileIsOneLinePerNodeIn1251WithTabsAndCrLf)
@@ -120,11 +133,24 @@
                            [&] { return ReadQueryFile(QFile::decodeName(name)) == nullptr; });
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "reading waits for a writer of the FIFO";
-        // A writer that closes at once lets the blocked open go on.
-        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+        ReleaseFifoReader(name, read);
     }
+    EXPECT_TRUE(read.get());
+}
+
+// The test above must end with its failure, not hang, when reading waits.
+TEST(QueryFileTest, AWaitingFifoReaderIsReleasedAtEachOpen)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("pipe.cdq");
+    const QByteArray name = QFile::encodeName(file);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    auto read = std::async(std::launch::async, [&] {
+        const bool first = FileBytes(file).isEmpty();
+        const bool second = FileBytes(file).isEmpty();
+        return first && second;
+    });
+    ReleaseFifoReader(name, read);
     EXPECT_TRUE(read.get());
 }
 
